The block benchmarks for the stereo biquad and for the stereo and mono sub-octave effects measure a single block size of 256 frames. Hosts also send shorter and longer blocks, and the fixed cost of a call weighs more on a short block, so one figure cannot show how cost per frame depends on block size. Please also measure these three at 32, 64, 1024 and 2048 frames, with the size in the reported name. The existing benchmarks should keep their names and their 256-frame blocks, so that earlier figures can still be compared.

Every buffer in these benchmarks comes from `signal`, which always returns `kFrames` samples, and `kFrames` is 256. The biquad's block call passes `kFrames`, `in_engine_pieces` stops at `kFrames`, and `per_frame` reports `kFrames` frames per iteration. The block size is therefore fixed in four places, and I cannot ask for a different one without recompiling.

That matters because a block call has a cost that does not depend on its length. `biquad_process` copies the coefficients and both channel memories into locals and writes the memories back afterwards, once per call. The sub-octave effect is reached through a virtual call, and the loop around it asks `frames_without_grain_change` before each piece. At 256 frames these costs are spread thin. At 32 frames each of them is spread over an eighth as many samples, and I expect the cost per frame to rise, though by how much is exactly what the benchmark should tell me.

Long blocks are worth measuring for a different reason. The sub-octave effect runs write and read frame by frame in a call that reaches no further than the next grain change, so a longer piece touches more grain memory within one call. Longer blocks are also more likely to be cut where a grain changes state. Neither effect can be read from the 256-frame figure alone.

The obvious approach is to attach arguments to the existing registrations and read `state.range(0)` in each body. The library appends an argument to the reported name, so `BM_SubOctaveStereoProcess` would become `BM_SubOctaveStereoProcess/256`. Anything that matches results by exact name would then lose its earlier figure. I prefer to leave the four current names alone and to register the additional sizes separately.

So I move the three block bodies into plain functions that take `frames`: `biquad_stereo`, `sub_octave_stereo` and `sub_octave_mono`. Each existing benchmark becomes a short function that passes `kFrames`, and a second one passes the size from the argument. The new names are `BM_BiQuadStereoBlockSizes`, `BM_SubOctaveStereoBlockSizes` and `BM_SubOctaveMonoBlockSizes`. They deliberately do not begin with an existing benchmark's full name, because a filter such as `BM_SubOctaveStereoProcess` is a regular expression and would otherwise start selecting the new cases as well.

The sizes live in one place, `with_block_sizes`, which adds the arguments 32, 64, 1024 and 2048 and then applies `with_medians`, so the new cases get the same five repetitions and aggregate report as the others. I leave 256 out of that list because the existing benchmarks already measure it through the same bodies. I list the sizes explicitly instead of using the library's `Range`, since its multiplier rule would add intermediate sizes that I did not choose.

The frame count given to the report has to follow the block size, and this is the easiest mistake to make here. Suppose a run does 1000 iterations at 32 frames. The present `per_frame` would report 1000 * 256 = 256000 frames, although only 32000 were processed, and `ns_per_frame` would come out eight times too small. With `per_frame(state, frames)` the count is 32000. For a 256-frame benchmark both forms give 256000, so the meaning of its figure does not move.

The loop in `in_engine_pieces` needs the same treatment. With answers of 100 and then 300 from the effect, the present loop produces pieces of 100 and 156, which add up to 256. With `frames` at 32, the first piece is min(32, 100) = 32 and the loop ends there. With `frames` at 1024, the first two pieces are 100 and min(924, 300) = 300, and the loop goes on asking until it reaches 1024. If the bound stayed at `kFrames`, a 32-sample buffer would be overrun and a 1024-sample one would be processed only as far as its first quarter.

I give `signal` and `per_frame` a default of `kFrames`, so the sample-by-sample biquad benchmark needs no change. I keep that one at 256 on purpose: it makes one call per sample, so it has no block call whose fixed cost could be spread over more or fewer frames. The comment that compares it with the block benchmark now has to say that the comparison holds at `kFrames`. In the sub-octave bodies I also rename the lambda's second parameter to `piece`, because `frames` now means the whole block there and one name for two lengths would invite confusion.

Some behaviour I leave as it is. The sub-octave bodies still restore their input inside the timed loop, so the copy remains part of the figure, and it grows with the block just as the processing does. The biquad body still filters its buffer in place again on each iteration without restoring it. Restoring it would add a copy to the existing measurement, which is a separate decision. One small risk is that the biquad loop now sees its length as a parameter; the compiler may still fold the constant 256 in, and I do not expect a recursion like this to gain much from knowing it.

The visible consequence is a longer full run: three benchmarks at four sizes add twelve cases, each with five repetitions. Someone who wants only the earlier set can filter by the old names, and the filter `BlockSizes` selects only the new cases.

There is no correctness result to assert in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain the four old names without a size suffix, and each new name with /32, /64, /1024 and /2048. Running the new cases under an address sanitizer would confirm that no loop still uses 256 on a 32-frame buffer. It is also worth checking that the `ns_per_frame` values at 64 and 1024 frames lie in a plausible range around the 256-frame figure, since an error in the frame count would show up there as a large constant factor.

@@ -1,6 +1,7 @@
 // bench-libs: kelvane_dsp
 // Cost per frame of the resampling biquad and the sub-octave effect at 48 kHz, on the
-// 256-frame blocks a host typically sends.
+// 256-frame blocks a host typically sends. The BlockSizes benchmarks repeat the block calls on
+// shorter and longer blocks, to show how the cost per frame depends on the block size.
 
 #include "dsp/effects/biquad.h"
 #include "dsp/effects/sub_octave.h"
@@ -18,17 +19,31 @@
 
 // `step` is the phase advance per sample in radians, so at 48 kHz a step of 0.01 is a sine of
 // about 76 Hz (0.01 * 48000 / 2π) and 0.02 one of about 153 Hz.
-std::vector<double> signal(double step) {
-    std::vector<double> x(kFrames);
-    for (unsigned i = 0; i < kFrames; ++i)
+std::vector<double> signal(double step, unsigned frames = kFrames) {
+    std::vector<double> x(frames);
+    for (unsigned i = 0; i < frames; ++i)
         x[i] = 0.5 * std::sin(step * i);
     return x;
 }
 
-void per_frame(benchmark::State& state) {
+// `frames` is the block size of one iteration.
+void per_frame(benchmark::State& state, unsigned frames = kFrames) {
     // Reads the iteration count from `state`, so it has to be called after the timing loop has
     // ended.
-    kelvane::bench::report_frames(state, kFrames);
+    kelvane::bench::report_frames(state, frames);
+}
+
+// The other block sizes to measure. kFrames is left out, because the benchmarks without a size
+// in their name already run on it.
+void with_block_sizes(benchmark::internal::Benchmark* b) {
+    for (const unsigned frames : {32u, 64u, 1024u, 2048u})
+        b->Arg(frames);
+    kelvane::bench::with_medians(b);
+}
+
+// The block size of a benchmark registered through with_block_sizes.
+unsigned block_frames(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
 }
 
 // The engine's use: one stereo step per sub-sample, called sample by sample.
@@ -52,39 +67,47 @@
 }
 BENCHMARK(BM_BiQuadStereoProcessSample)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
-void BM_BiQuadStereoProcessBlock(benchmark::State& state) {
-    // Same period, cutoff, Q and input as the sample-by-sample benchmark, so the two figures
-    // differ only by the way the filter is called.
+void biquad_stereo(benchmark::State& state, unsigned frames) {
+    // Same period, cutoff, Q and input as the sample-by-sample benchmark, so at kFrames the two
+    // figures differ only by the way the filter is called.
     QL_LowPass_BiQuad_Stereo filter(0.5 / kRate);
     filter.set_cutoff(0.45 * kRate);
     filter.set_q(0.95);
-    std::vector<double> left = signal(0.01), right = signal(0.02);
+    std::vector<double> left = signal(0.01, frames), right = signal(0.02, frames);
     for (auto _ : state) {
-        filter.process(left.data(), right.data(), kFrames);
+        filter.process(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    per_frame(state);
+    per_frame(state, frames);
 }
+
+void BM_BiQuadStereoProcessBlock(benchmark::State& state) { biquad_stereo(state, kFrames); }
 BENCHMARK(BM_BiQuadStereoProcessBlock)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
-// Calls `process(first, frames)` over the block in pieces cut where a grain changes, as the
-// engine calls the effect.
+void BM_BiQuadStereoBlockSizes(benchmark::State& state) {
+    biquad_stereo(state, block_frames(state));
+}
+BENCHMARK(BM_BiQuadStereoBlockSizes)->Apply(with_block_sizes);
+
+// Calls `process(first, piece)` over a block of `frames` in pieces cut where a grain changes, as
+// the engine calls the effect.
 template <class Effect, class Process>
-void in_engine_pieces(const Effect& effect, Process process) {
+void in_engine_pieces(const Effect& effect, unsigned frames, Process process) {
     // `process` advances the same effect that `effect` refers to, so each turn asks again after
-    // the last piece has moved it on. Answers of 100 and then 300 give pieces of 100 and min(156,
-    // 300) = 156 frames. The answer must be at least 1, or `done` would stand still.
-    for (unsigned done = 0; done < kFrames;) {
-        const unsigned piece = std::min(kFrames - done, effect.frames_without_grain_change());
+    // the last piece has moved it on. In a block of 256, answers of 100 and then 300 give pieces
+    // of 100 and min(156, 300) = 156 frames. The answer must be at least 1, or `done` would stand
+    // still.
+    for (unsigned done = 0; done < frames;) {
+        const unsigned piece = std::min(frames - done, effect.frames_without_grain_change());
         process(done, piece);
         done += piece;
     }
 }
 
-void BM_SubOctaveStereoProcess(benchmark::State& state) {
+void sub_octave_stereo(benchmark::State& state, unsigned frames) {
     QL_Sub_Octave_Effect_Stereo effect(1.0 / kRate);
-    const std::vector<double> in_left = signal(0.01), in_right = signal(0.02);
+    const std::vector<double> in_left = signal(0.01, frames), in_right = signal(0.02, frames);
     std::vector<double> left = in_left, right = in_right;
     for (auto _ : state) {
         // The effect works in place, so the input is restored for each iteration. The vectors
@@ -92,30 +115,44 @@
         // the measured time.
         left = in_left;
         right = in_right;
-        in_engine_pieces(effect, [&](unsigned first, unsigned frames) {
-            effect.process(left.data() + first, right.data() + first, frames);
+        in_engine_pieces(effect, frames, [&](unsigned first, unsigned piece) {
+            effect.process(left.data() + first, right.data() + first, piece);
         });
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    per_frame(state);
+    per_frame(state, frames);
 }
+
+void BM_SubOctaveStereoProcess(benchmark::State& state) { sub_octave_stereo(state, kFrames); }
 BENCHMARK(BM_SubOctaveStereoProcess)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
-void BM_SubOctaveMonoProcess(benchmark::State& state) {
+void BM_SubOctaveStereoBlockSizes(benchmark::State& state) {
+    sub_octave_stereo(state, block_frames(state));
+}
+BENCHMARK(BM_SubOctaveStereoBlockSizes)->Apply(with_block_sizes);
+
+void sub_octave_mono(benchmark::State& state, unsigned frames) {
     QL_Sub_Octave_Effect_Mono effect(1.0 / kRate);
-    const std::vector<double> input = signal(0.01);
+    const std::vector<double> input = signal(0.01, frames);
     std::vector<double> buffer = input;
     for (auto _ : state) {
         buffer = input;
-        in_engine_pieces(effect, [&](unsigned first, unsigned frames) {
-            effect.process(buffer.data() + first, frames);
+        in_engine_pieces(effect, frames, [&](unsigned first, unsigned piece) {
+            effect.process(buffer.data() + first, piece);
         });
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    per_frame(state);
+    per_frame(state, frames);
 }
+
+void BM_SubOctaveMonoProcess(benchmark::State& state) { sub_octave_mono(state, kFrames); }
 BENCHMARK(BM_SubOctaveMonoProcess)->Apply([](auto* b) { kelvane::bench::with_medians(b); });
 
+void BM_SubOctaveMonoBlockSizes(benchmark::State& state) {
+    sub_octave_mono(state, block_frames(state));
+}
+BENCHMARK(BM_SubOctaveMonoBlockSizes)->Apply(with_block_sizes);
+
 } // namespace
